Some of the lost-connection tests accept whatever database error comes back, so an unrelated failure, such as a rejected statement, would pass for a reported loss. The text read and the repeated losses should be held to the same standard as the first search: the error says the connection is gone, carries a message, and leaves the log connection closed. Two ways through a dead connection also need cases here: fetching the texts of several rows at once, and running a search through the data module with a sort field set. Both should fail once, then recover in full.

The tests check a reported loss at two different strengths. The search after the loss catches `fb::DatabaseError`, requires `isConnectionLost()` to be true and requires a non-empty message. The text read and the loop over repeated losses only use `EXPECT_THROW` with `fb::DatabaseError`, which looks at nothing but the type. The type is broad: `DatabaseError` stands for any failure the client library or the server reports, and only its `gdsCode()` tells a dead attachment from a bad statement.

An example shows the gap. Suppose `value(1, kLogColumn)` failed with `isc_dsql_error` because the statement that fetches the text was wrong. The present `EXPECT_THROW` passes, since the type matches. With the stricter check, `isConnectionLost()` returns false for that code, so the test fails and prints the code and the message. With `isc_att_shutdown`, which is what an attachment ended by an administrator should give, both forms pass.

The strict check already exists in the first test, so the natural step is to move it into the fixture and let every loss go through it. I considered copying the `try` block into the other tests, but that is seven lines each time, and the copies would drift apart just as the checks have now. A gtest predicate such as `EXPECT_THAT` with a throwing matcher would need gmock, which is one more dependency for something a small member function does. `expectLossReported` takes the call as a template parameter, so a lambda works without `std::function` and without a new include.

The helper also expects `BDLog.Connected()` to be false afterwards. This is the condition for recovery: a connection that still counts as open is not opened again, and the next action would fail like the first. The first test already asserts it after its search, and I leave that line in place, because it reads well next to the check on `isActive()`. For the text read and for each round of the loop, the check is new. It should hold there, because the text read already has to succeed on a later attempt, and the data module's contract says that a connection found dead is closed.

What the helper must not check is the state of the result set, because that differs by action. A failed open leaves `cdsPesq` closed, whereas a failed text read leaves it active with the rows it has. Those expectations therefore stay in the individual tests. The only wording that changes is the failure text for a call that unexpectedly succeeds: it speaks of a call instead of a search, since texts go through it as well.

The first missing case is the batch read. `loadTexts` is meant for readers that walk a range, such as reports and exports, and it goes through the provider's many-rows request instead of the one-row request that `value` uses. A loss handled correctly in one of them proves nothing about the other. The declared behaviour is that `loadTexts` throws on a lost connection and keeps whatever was fetched before. Here the attachment is killed before any text is read, so both rows must still be pending.

Concretely, after the loss `loadTexts(1, 2)` throws, the set stays active, and `isPending` is true for records 1 and 2. The second `loadTexts(1, 2)` connects again, after which `isPending` is false for both and the texts read as "um" and "dois". Checking `isPending` before reading the values matters: `value` fetches a pending text by itself, so the texts alone would also come out right if the batch had silently delivered nothing. The batch path finds rows by a one-column primary key, which the log table probably has in ID. If it did not, `loadTexts` would have nothing to ask and the test would say so.

The second missing case is a search made with `runSearch`. It closes the set, replaces the statement and opens again, so it has a failure path of its own around the open. The sort field is the state most easily lost there, because it is documented to survive a close. An entry count would not notice a lost order, so the test has to read a row whose position depends on the sort.

For that I insert a third entry with user "ABA" and text "tres". The other two entries, with users that should sort after "ABA", probably come from the fixture. In ID order "tres" is record 3, while sorted on USUARIO it is record 1. After the failed search and the next one, the test expects 3 rows reading "tres", "um" and "dois". If the sort field had been dropped, record 1 would read "um" and the check would fail.

I leave out the search that can be stopped, because it needs a load control and a loading step supplied by the caller, which would outgrow this change. The unreachable-server test keeps its broader `Error` expectation, since no attachment is lost there: none is made until `qir.ini` points at the server again. Nothing outside the tests has to change, because all of these expectations follow from behaviour the data module and the result set already promise.

@@ -44,6 +44,19 @@
             "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
             "AND MON$SYSTEM_FLAG = 0"));
     }
+
+    // The first call through the dead connection reports the loss itself, not
+    // just any database error, and leaves BDLog closed for the next connect.
+    template <typename Call> void expectLossReported(Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "a call through a dead connection succeeded";
+        } catch (const fb::DatabaseError& e) {
+            EXPECT_TRUE(e.isConnectionLost()) << e.gdsCode() << ' ' << e.message().toStdString();
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        EXPECT_FALSE(dm->BDLog.Connected());
+    }
 };
 
 TEST_F(LostLogConnection, TheSearchAfterTheLossFailsOnceThenConnectsAgain) {
@@ -53,13 +66,7 @@
     killOtherAttachments();
     EXPECT_TRUE(dm->BDLog.Connected()); // nobody can tell before using it
 
-    try {
-        dm->cdsPesq.open();
-        ADD_FAILURE() << "a search through a dead connection succeeded";
-    } catch (const fb::DatabaseError& e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.gdsCode() << ' ' << e.message().toStdString();
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    expectLossReported([this] { dm->cdsPesq.open(); });
     EXPECT_FALSE(dm->cdsPesq.isActive());
     EXPECT_FALSE(dm->BDLog.Connected());
 
@@ -74,7 +81,7 @@
 TEST_F(LostLogConnection, ATextReadAfterTheLossStaysPendingThenIsFetchedAgain) {
     dm->cdsPesq.open();
     killOtherAttachments();
-    EXPECT_THROW(dm->cdsPesq.value(1, kLogColumn), fb::DatabaseError);
+    expectLossReported([this] { dm->cdsPesq.value(1, kLogColumn); });
     EXPECT_TRUE(dm->cdsPesq.isPending(1, kLogColumn));
     EXPECT_TRUE(dm->cdsPesq.isActive()); // the rows already read stay
     EXPECT_EQ(dm->cdsPesq.recordCount(), 2);
@@ -90,11 +97,43 @@
         dm->cdsPesq.open();
         dm->cdsPesq.close();
         killOtherAttachments();
-        EXPECT_THROW(dm->cdsPesq.open(), fb::DatabaseError);
+        expectLossReported([this] { dm->cdsPesq.open(); });
         EXPECT_FALSE(dm->cdsPesq.isActive());
     }
     dm->cdsPesq.open();
     EXPECT_EQ(dm->cdsPesq.recordCount(), 2);
+}
+
+TEST_F(LostLogConnection, ABatchOfTextsAfterTheLossStaysPendingThenIsFetchedAgain) {
+    dm->cdsPesq.open();
+    killOtherAttachments();
+    expectLossReported([this] { dm->cdsPesq.loadTexts(1, 2); });
+    EXPECT_TRUE(dm->cdsPesq.isActive());
+    EXPECT_TRUE(dm->cdsPesq.isPending(1, kLogColumn));
+    EXPECT_TRUE(dm->cdsPesq.isPending(2, kLogColumn));
+
+    dm->cdsPesq.loadTexts(1, 2);
+    EXPECT_FALSE(dm->cdsPesq.isPending(1, kLogColumn)); // before value() could fetch it
+    EXPECT_FALSE(dm->cdsPesq.isPending(2, kLogColumn));
+    EXPECT_EQ(std::get<QByteArray>(dm->cdsPesq.value(1, kLogColumn)), "um");
+    EXPECT_EQ(std::get<QByteArray>(dm->cdsPesq.value(2, kLogColumn)), "dois");
+}
+
+TEST_F(LostLogConnection, TheSortFieldOutlivesASearchThatMetTheLoss) {
+    // Last by ID, first by USUARIO.
+    db.insertEntry(QByteArray("ABA"), QByteArray("SAIU"), QByteArray("T"), QByteArray("tres"),
+                   QByteArray("M"));
+    const QString search = QStringLiteral("SELECT * FROM LOG ORDER BY ID");
+    dm->cdsPesq.setIndexFieldNames(QStringLiteral("USUARIO"));
+    ASSERT_EQ(dm->runSearch(search), 3);
+    killOtherAttachments();
+    expectLossReported([&] { dm->runSearch(search); });
+    EXPECT_FALSE(dm->cdsPesq.isActive());
+
+    EXPECT_EQ(dm->runSearch(search), 3);
+    EXPECT_EQ(std::get<QByteArray>(dm->cdsPesq.value(1, kLogColumn)), "tres");
+    EXPECT_EQ(std::get<QByteArray>(dm->cdsPesq.value(2, kLogColumn)), "um");
+    EXPECT_EQ(std::get<QByteArray>(dm->cdsPesq.value(3, kLogColumn)), "dois");
 }
 
 TEST_F(LostLogConnection, AnUnreachableServerFailsUntilQirIniPointsAtItAgain) {
